read_to_end recognises the end of the stream in two places, with the conditions written in two different shapes, so a reader has to work out that they agree. State that rule once, with the same results for callers, so the two cannot drift apart.

A read can report that the peer has closed its writing side in two ways: zero bytes with no error, which is what ByteStream documents for read_some, or boost::asio::error::eof. read_to_end accepts both, but spells this out twice. The loop that fills body uses one combined condition. The loop that fills the later pieces nests the eof comparison inside a check of r.ec and tests r.bytes == 0 afterwards. The two are equivalent, but that only becomes clear after tracing the nested branches, and a change to one could easily miss the other.

I put the rule in a small predicate, end_of_stream, beside io_error in the anonymous namespace, and call it from both loops. The piece loop then becomes two flat lines: break at the end of the stream, otherwise return io_error for any remaining error. Sharing the whole read step instead would probably mean another awaited coroutine for each read, which read_now exists to spare callers. A plain function taking an IoResult has no such cost.

The order of the checks matters. The predicate has to run before the general r.ec test, because eof is itself an error code and would otherwise be returned as a failure. The byte counts are still updated before either check, so bytes that arrive together with eof are kept. In the piece loop, a result with eof and 10 bytes adds 10 to total and breaks, both now and afterwards. A result with timed_out and 0 bytes returns io_error in both versions: the predicate is false for it, since its zero-byte half requires that r.ec is unset.

Callers such as the exchange code and the request-response code pass a limit and get the same body or Error as before. A test should pin down both forms of ending in each loop, eof arriving with bytes, and a different error after some pieces have been read.

@@ -9,6 +9,12 @@
 namespace zelk::net {
 
 namespace {
+// Whether a read met the end of the stream (the peer closed its writing side), which a stream
+// may give as zero bytes with no error or as asio's eof error.
+bool end_of_stream(const IoResult& r) {
+  return r.ec == boost::asio::error::eof || (!r.ec && r.bytes == 0);
+}
+
 Error io_error(const boost::system::error_code& ec) {
   return Error(ec.message(), ec == boost::system::errc::timed_out ? Errc::timed_out : Errc::other);
 }
@@ -110,7 +116,7 @@
       r = co_await stream.read_some(rest);
     }
     head += r.bytes;
-    if (r.ec == boost::asio::error::eof || (!r.ec && r.bytes == 0)) {
+    if (end_of_stream(r)) {
       body.resize(head);
       co_return body;
     }
@@ -140,11 +146,8 @@
     used += r.bytes;
     room -= r.bytes;
     total += r.bytes;
-    if (r.ec) {
-      if (r.ec == boost::asio::error::eof) break;
-      co_return io_error(r.ec);
-    }
-    if (r.bytes == 0) break;
+    if (end_of_stream(r)) break;
+    if (r.ec) co_return io_error(r.ec);
   }
   body.reserve(static_cast<std::size_t>(total));
   for (const auto& [bytes, used] : pieces) body.insert(body.end(), bytes.get(), bytes.get() + used);
